A node with a long child list finds its children by name, but deleting one child or renaming one throws that whole look-up away, and so does a removal by name that finds nothing. The next look-up has to walk and index the list again, which is wasteful when a parser mixes look-ups with deletions on a large module or class. The name look-up should survive deleting a child, removing one by name, and renaming one to a name no sibling bears. Which child is found, removed or returned must stay exactly as it is.

The child index exists so that a node with a long list finds a child by name without walking its siblings. `ChildIndex` maps a lower-cased name to the children bearing it, in list order, and remembers the first and last child it knew. Today it can only grow: `Add` is its single operation. `DeleteChildAfter`, `RenameChild` and `RemoveChildByName` each call `ForgetChildIndex` before they do anything else to the list.

The cost shows when look-ups and changes alternate. Each change drops the index, and the next look-up of a long list must walk it and build the map again, with one key string per child. `RemoveChildByName` is the oddest case, because it drops the index even when no child has the name and the list stays as it was. The C++ parser calls `FindChild`, `DeleteChildAfter` and `AppendChild`, so mixing these operations is ordinary use of the class, although I cannot say how often it happens on a long list.

The index already holds what it needs to follow such a change. A child that leaves is found under the key of its own name, and only its pointer has to go. I therefore give `ChildIndex` a `Remove` and a `Rename`, and keep them inside the struct, since it is private to this source file and the class declaration need not change. The alternative of leaving a dead pointer in the map and skipping it at look-up does not work, because the node is freed and nothing safe is left to test.

`Remove` looks up the key, finds the pointer in that key's vector and erases it, which keeps the order of the others. It erases the key when the vector becomes empty, so that `Rename` can treat a present key as one that some child really uses. It returns false when the child is not where its name says it should be. In that case the caller drops the index, exactly as it does today, so an inconsistent index is not carried further.

The first and last pointers need equal care, because `CurrentChildIndex` compares them with `firstChild` and `lastChild_` and discards the index on any mismatch. `DeleteChildAfter` may change either end, so it copies both into the index after unlinking. It also has to fetch the index before unlinking, while the ends still agree. Otherwise the check would discard the index whenever the first child is deleted.

As an example, take an indexed node with children `c0` to `c199`, where `DeleteChildAfter(nullptr)` is called and then `c199` is looked up. Under the present lines the deletion resets the index, so the look-up passes all 199 remaining children and the index is built anew. Under the new lines `c0` leaves the map, `first` becomes `c1`, `last` stays `c199`, and the look-up goes straight to the key `c199`. Both return the same node.

Deleting can now also empty an indexed list. Both ends are then null, which still matches the node, and the index is an empty map. The next `AppendChild` calls `Add`, which today sets only `last`, so `first` would stay null and the index would be discarded at the next check. I let `Add` set `first` when it is null. The builder in `FirstChild` then no longer needs its own assignment, because its first `Add` supplies the value.

Renaming is harder than deleting because of the order within a key. Suppose `c10` is renamed to `C150` while `c150` exists. Both share the key `c150`, and in a language that compares names blind to case, the look-up must return the renamed node, since it comes earlier in the list. Pushing it to the end of the vector would return the wrong child. `Rename` therefore refuses when the new key is already in use, unless the renamed child is the last of the list, where the end of the vector is its right place. On refusal the index is dropped and built again later, as now.

Working out the right position by walking the list would keep the index in that case too, but it adds code for what is probably a rare collision. A rename that changes only letter case keeps its key, so the index needs no change at all. `RenameChild` calls `Rename` before it assigns `child.name`, because the entry has to be found under the old name.

`RemoveChildByName` currently repeats the unlinking that `DeleteChildAfter` does, with its own handling of `lastChild_`. I make it find the child through `FindChild`, return false at once when there is none, walk to its predecessor by pointer, and hand over to `DeleteChildAfter`. The first match in list order is still the one removed. The walk stays linear because the list is singly linked, but it compares pointers instead of names. One side effect is that removing by name from a long list may now build the index, which pays off only if more look-ups follow.

There is a price: deleting from an indexed list now builds a key and does a hash look-up for each child, where the present code only resets a pointer. For code that deletes a whole indexed list one child at a time, this is extra work, but it is small per child, and I accept it. The index also relies, as it does today, on outside code leaving the middle of a list alone. Since a deletion no longer clears the index, it is worth checking that no other code relinks siblings by hand.

A test should use a list long enough to be indexed and compare each look-up with a plain walk after every step. The steps worth pinning are deleting the first, a middle and the last child, emptying the list and appending again, and removing one of two children with the same name. It should also cover a removal that finds nothing, a rename to a free name, and the `c10` to `C150` rename under both ways of comparing names.

@@ -101,10 +101,11 @@
     }
 }
 
-// The children of a long list by name, each name's in list order. It stays
-// right while children are only appended through AppendChild; taking a child
-// out or renaming one drops it, and a list changed from outside (its first or
-// last child no longer the ones it knew) is walked and indexed again.
+// The children of a long list by name, each name's in list order. It follows
+// the children appended, taken out and renamed through their parent; only a
+// rename that leaves the order within a name unknown drops it. A list changed
+// from outside (its first or last child no longer the ones it knew) is walked
+// and indexed again.
 struct SourceSymbol::ChildIndex {
     const SourceSymbol* first = nullptr;
     const SourceSymbol* last = nullptr;
@@ -112,7 +113,44 @@
 
     void Add(SourceSymbol* child) {
         byName[IndexKey(child->name)].push_back(child);
+        if (first == nullptr) {
+            first = child;
+        }
         last = child;
+    }
+
+    // Takes out a child that is about to leave the list; the caller sets the
+    // ends afterwards. False when the child is not under its name.
+    bool Remove(const SourceSymbol* child) {
+        const auto named = byName.find(IndexKey(child->name));
+        if (named == byName.end()) {
+            return false;
+        }
+        std::vector<SourceSymbol*>& children = named->second;
+        const auto at = std::find(children.begin(), children.end(), child);
+        if (at == children.end()) {
+            return false;
+        }
+        children.erase(at);
+        if (children.empty()) {
+            byName.erase(named);
+        }
+        return true;
+    }
+
+    // Moves a child to the key of the name it is about to take. False when
+    // its place there is unknown: others have that key already, and the child
+    // is not the last of the list, which comes after them all.
+    bool Rename(SourceSymbol* child, std::string_view newName) {
+        std::string key = IndexKey(newName);
+        if (key == IndexKey(child->name)) {
+            return true;
+        }
+        if ((child != last && byName.contains(key)) || !Remove(child)) {
+            return false;
+        }
+        byName[std::move(key)].push_back(child);
+        return true;
     }
 };
 
@@ -206,12 +244,21 @@
     if (!link) {
         return nullptr;
     }
-    ForgetChildIndex();
+    // Fetched while the ends of the list are still those it knows.
+    ChildIndex* index = CurrentChildIndex();
+    if (index != nullptr && !index->Remove(link.get())) {
+        ForgetChildIndex();
+        index = nullptr;
+    }
     std::unique_ptr<SourceSymbol> victim = std::move(link);
     link = std::move(victim->next);
     if (lastChild_ == victim.get()) {
         lastChild_ = previous;
     }
+    if (index != nullptr) {
+        index->first = firstChild.get();
+        index->last = lastChild_;
+    }
     return link.get();
 }
 
@@ -220,7 +267,10 @@
 }
 
 void SourceSymbol::RenameChild(SourceSymbol& child, std::string newName) {
-    ForgetChildIndex();
+    ChildIndex* index = CurrentChildIndex();
+    if (index != nullptr && !index->Rename(&child, newName)) {
+        ForgetChildIndex();
+    }
     child.name = std::move(newName);
 }
 
@@ -233,7 +283,7 @@
 SourceSymbol::ChildIndex* SourceSymbol::CurrentChildIndex() const {
     ChildIndex* index = rare_ != nullptr ? rare_->children.get() : nullptr;
     if (index != nullptr && (index->first != firstChild.get() || index->last != lastChild_)) {
-        // The list was changed other than by appending through this node.
+        // The list was changed other than through this node's functions.
         rare_->children.reset();
         return nullptr;
     }
@@ -271,7 +321,6 @@
     }
     // A long list: the look-ups after this one go by name.
     auto built = std::make_unique<ChildIndex>();
-    built->first = firstChild.get();
     for (SourceSymbol* c = firstChild.get(); c != nullptr; c = c->next.get()) {
         built->Add(c);
     }
@@ -283,21 +332,16 @@
 }
 
 bool SourceSymbol::RemoveChildByName(int language, std::string_view childName) {
-    ForgetChildIndex();
+    const SourceSymbol* victim = FindChild(language, childName);
+    if (victim == nullptr) {
+        return false;
+    }
     SourceSymbol* previous = nullptr;
-    for (std::unique_ptr<SourceSymbol>* link = &firstChild; *link;
-         previous = link->get(), link = &(*link)->next) {
-        if (SourceSymbolTable::CompareNames(language, (*link)->name, childName) != 0) {
-            continue;
-        }
-        std::unique_ptr<SourceSymbol> victim = std::move(*link);
-        *link = std::move(victim->next);
-        if (lastChild_ == victim.get()) {
-            lastChild_ = previous;
-        }
-        return true;
-    }
-    return false;
+    for (SourceSymbol* c = firstChild.get(); c != victim; c = c->next.get()) {
+        previous = c;
+    }
+    DeleteChildAfter(previous);
+    return true;
 }
 
 bool SourceSymbol::HasGenericParameters() const {
